On a terminal, the progress line of an img2kiv batch cannot be trusted. Its rate and remaining time are averaged over the whole run and count pictures skipped by -n, so resuming a mostly finished folder promises "0 s left" with minutes to go. The line is also redrawn when a picture finishes or a message is printed, so it stands still through a slow picture, and before the first picture finishes it can claim "0 s left". The estimate should follow the recent pace of pictures actually processed, count down between pictures, and be absent until there is a pace to report.

The progress line gets its numbers in `draw()`. It adds `written_`, `failed_` and `skipped_` into `done`, divides that by the seconds since `start_`, and divides the pictures still to do by the resulting rate. This is a fair estimate only if every picture costs about the same and the pace never changes. Neither assumption is safe for a batch.

The worst case is a resumed run with -n. Take 1000 pictures and one worker, where 900 outputs already exist and are skipped within the first second, and the first real conversion finishes at 3 seconds after taking 2 seconds. Today `done` is 901, the rate is about 300 files/s, and the 99 pictures left come out as 0.33 s, printed as "0 s left". The real remainder is a little over three minutes.

A changing pace causes a milder form of the same error. Suppose one worker converts 100 small pictures in 10 seconds and then meets large ones that take 5 seconds each, in a batch of 200. After 20 large ones the clock is at 110 seconds and `done` is 120, so the line shows 1.1 files/s and about 73 s left. The 80 remaining pictures need 400 seconds if they are also large. The early pictures keep weighing on the average long after they stopped being representative.

The third weakness is the zero case. When nothing is done, `rate` is 0 and `left` falls back to 0. A message printed before the first picture is counted, such as a warning about a damaged picture, also redraws the line, so a batch of three can read "0/3 files, 0.0 files/s, 0 s left". Having no estimate is a different thing from having an estimate of zero, and the line should not confuse the two.

To fix the pace I keep the finish times of the most recent pictures in `finishes_`, a deque that begins with the start of the run. The time per picture is the span from the oldest entry to the newest, divided by the number of finishes after the oldest. Using the start as the first entry means a single finished picture already gives a pace, and once the window is full the start simply drops out. I prefer a window counted in pictures to one counted in seconds, because a window of 30 seconds would be empty whenever one picture takes longer than that.

The window is 20 pictures, or four per worker when that is more. Workers that start together tend to finish together, so a window smaller than one round of workers would measure the gaps inside a bunch and not the real throughput. That is why `Progress` now receives the number of jobs from `runImg2kiv`.

Skipped pictures still count in the "N/M files" figure, but they no longer enter the window. Failed pictures do enter it, as they count towards the rate today, because a failure may well come after a long read and decode. Instant failures can still flatter the pace for a while, but they leave the window as other pictures finish, whereas now they would distort the rest of the run.

With the new lines, the resumed run at 3 seconds has two entries in the window, 0 and 3, which gives 3 seconds per picture and 297 s left. That is too high, since the first second went to skipping, but it is the right order of magnitude. After 21 conversions the start has left the window and the time per picture is exactly 2 seconds. In the second example the window holds only 5-second pictures after 20 of them, so the line shows 0.2 files/s and 400 s left.

The line also has to move while no picture finishes, and this needs something that wakes up by itself. I use one thread inside `Progress` that waits on a condition variable for up to a second at a time and calls `draw()` under the existing mutex. Having the workers redraw would not help, because they are busy inside the conversion at exactly the time when the line stands still. The signal thread is not a candidate either, since its job is to take signals and it knows nothing about progress.

Redrawing every second has a trap if the pace is measured up to the present moment. With one picture done in 10 seconds and nine to go, the estimate would climb from 90 to 171 seconds by second 19 and then fall back to 80 when the second picture finishes. So I measure the pace up to the last finish and subtract the time since then, which gives 90, then 85 five seconds later, then 80. The subtraction stops at one picture's worth of time, so an overdue picture holds the estimate still and the result cannot go below zero.

The thread must not take a signal meant for the signal thread. `EndingSignals` blocks the signals in the calling thread, and so in every thread started afterwards, and `progress.start()` comes after both its construction and `signals.start()`. A redraw that finds its reader gone still goes through `stopIfReaderGone`, which is called straight after the flush on the thread that wrote, so `errno` belongs to that write.

Shutdown needs care as well. `end()` stops and joins the thread before it takes the mutex for the summary, so no redraw can follow the final line, and the join never happens while the mutex is held. The destructor does the same, because destroying a `std::thread` that is still joinable terminates the program, and an exception from the conversion on the main thread could otherwise end that way. If the system refuses the extra thread, `start()` swallows the `std::system_error` and the line is redrawn on finishes and messages as it is now, since a progress display should not cost anyone a conversion.

What stays the same is deliberate. The wording "files/s" and "s left" is unchanged whenever a pace exists, and so is the summary printed by `end()`, which still uses the time since `start_`. A run of one picture, a quiet run or one whose standard error is not a terminal starts no thread and draws no line. The first timed redraw comes after a second, so a very short batch does not gain an extra line state. A caller reading the terminal output will notice the bare "0/3 files" form and the more frequent redraws.

Tests can go through `runImg2kiv` with a pseudo-terminal as `err`. One should resume a batch with -n where every output exists and check that the line shows the count without a rate, and that the summary still reports the skips. Another should convert a damaged picture first with --fail-on none and check that "0 s left" does not appear next to "0/". A third should run with -q and check that no progress line is drawn. The exact seconds depend on the machine, so I would not assert them.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "formats/exit_status.hpp"
@@ -40,12 +43,27 @@
 // of a batch, then how it ended.
 class Progress {
 public:
-    Progress(std::FILE* err, std::size_t total, bool terminal, StopRequest& stop)
+    Progress(std::FILE* err, std::size_t total, std::size_t jobs, bool terminal, StopRequest& stop)
         : err_(err),
           total_(total),
           terminal_(terminal),
           stop_(stop),
-          start_(std::chrono::steady_clock::now()) {}
+          start_(std::chrono::steady_clock::now()),
+          paceFiles_(std::max(PACE_FILES, PACE_ROUNDS * jobs)),
+          finishes_{start_} {}
+    ~Progress() { stopTicker(); }
+
+    // Keeps the progress line moving while no picture finishes, from a thread
+    // of its own: called once the signals are blocked, so that the thread has
+    // them blocked too.
+    void start() {
+        if (!showsLine()) return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line still moves as pictures finish.
+        }
+    }
 
     // Prints a message line (an error), then the progress line again.
     void message(const std::string& line) {
@@ -57,10 +75,16 @@
     void finished(bool written, bool skipped = false) {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++(skipped ? skipped_ : written ? written_ : failed_);
+        // A skipped picture took no work: it says nothing about the pace.
+        if (!skipped) {
+            finishes_.push_back(std::chrono::steady_clock::now());
+            if (finishes_.size() > paceFiles_ + 1) finishes_.pop_front();
+        }
         draw();
     }
     // "N written, M failed in T s", in place of the progress line.
     void end() {
+        stopTicker();
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!terminal_) return;
         if (drawn_) std::fputs("\r\033[K", err_);
@@ -78,18 +102,48 @@
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
+    // Only a batch on a terminal has a progress line.
+    bool showsLine() const { return terminal_ && total_ >= 2; }
+    // The ticker's thread: draws the line again until the run is over.
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, REDRAW_EVERY, [this] { return over_; }))
+            draw();
+    }
+    void stopTicker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable()) ticker_.join();
+    }
+    // The recent pace: seconds from one finished picture to the next, all
+    // workers together; 0 while there is none to tell it from.
+    double secondsEach() const {
+        if (finishes_.size() < 2) return 0;
+        const std::chrono::duration<double> span = finishes_.back() - finishes_.front();
+        return span.count() / static_cast<double>(finishes_.size() - 1);
+    }
+    // What is left at that pace, counted down since the last finish; it holds
+    // still while the next picture is overdue.
+    double secondsLeft(double each) const {
+        const std::size_t left = total_ - written_ - failed_ - skipped_;
+        if (left == 0) return 0;
+        const std::chrono::duration<double> since =
+            std::chrono::steady_clock::now() - finishes_.back();
+        return each * static_cast<double>(left) - std::min(since.count(), each);
+    }
     void draw() {
-        if (!terminal_ || total_ < 2) {
+        if (!showsLine()) {
             std::fflush(err_);
             stopIfReaderGone(err_, stop_);
             return;
         }
-        const std::size_t done = written_ + failed_ + skipped_;
-        const double s = seconds();
-        const double rate = s > 0 ? static_cast<double>(done) / s : 0;
-        const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-        std::fprintf(err_, "\r\033[Kimg2kiv: %zu/%zu files, %.1f files/s, %.0f s left", done,
-                     total_, rate, left);
+        std::fprintf(err_, "\r\033[Kimg2kiv: %zu/%zu files", written_ + failed_ + skipped_, total_);
+        if (const double each = secondsEach(); each > 0) {
+            std::fprintf(err_, ", %.1f files/s, %.0f s left", 1 / each, secondsLeft(each));
+        }
         std::fflush(err_);
         stopIfReaderGone(err_, stop_);
         drawn_ = true;
@@ -105,6 +159,19 @@
     std::size_t failed_ = 0;
     std::size_t skipped_ = 0;
     bool drawn_ = false;
+
+    static constexpr std::chrono::seconds REDRAW_EVERY{1};
+    // The pace is taken over this many pictures, or over PACE_ROUNDS for each
+    // worker where that is more: workers tend to finish in bunches.
+    static constexpr std::size_t PACE_FILES = 20;
+    static constexpr std::size_t PACE_ROUNDS = 4;
+    std::size_t paceFiles_;
+    // When the last paceFiles_ pictures not skipped finished, oldest first,
+    // after the finish before them (or the start of the run).
+    std::deque<std::chrono::steady_clock::time_point> finishes_;
+    std::condition_variable wake_;  // with over_: ends the ticker
+    bool over_ = false;
+    std::thread ticker_;
 };
 
 // The --psnr lines in argument order, whatever order the pictures finish
@@ -164,7 +231,9 @@
     // Before any thread starts, so that every thread has the signals blocked.
     EndingSignals signals(temporaries, &stop.signal);
     signals.start();
-    Progress progress(err, total, !options.quiet && ::isatty(::fileno(err)) != 0, stop);
+    Progress progress(err, total, static_cast<std::size_t>(jobs),
+                      !options.quiet && ::isatty(::fileno(err)) != 0, stop);
+    progress.start();
     InOrder figures(out, total, stop);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false}, anySkipped{false};
